When a second window presents, the overlay takes over that window's size although it keeps drawing in the first, so its panels are laid out for the wrong area. Frames should follow the size of the window that shows the overlay, and its first drawn frame should fit that window too.

Draw stores drawableWidth and drawableHeight in the members before it looks at which surface is current. Only further down does it compare current with surface_ and return for another window's context. The early return keeps the GL objects from being used in the wrong context, but by then the size has already been overwritten. BeginFrame builds each frame at the drawable size of the last present, so a present of the second window decides the layout of the next frame in the first.

Take a first window of 1280x720 that holds the renderer and a second of 640x480, each presented once per frame in that order. Under the present lines the members hold 640 and 480 when the next frame begins, and the 1280x720 window then gets a UI laid out for 640x480. With the surface check first, the second window's present returns before the assignment, the members stay at 1280 and 720, and the next frame is laid out for those. The size is still recorded while the overlay is hidden or has no frame ready, because the assignments stay ahead of that test.

The check alone is not enough for the present that creates the renderer. Until then no window is chosen, so the recorded size can come from either one. It can also be left over from a window whose context has ended, and ignoring other windows' presents makes that more likely. If the last size was 640x480 and the 1280x720 window then creates the renderer, the pending frame does not fit. I therefore compare the draw data's DisplaySize with the drawable at that moment and clear frameReady_ on a mismatch. The renderer and surface_ are still set, so the choice of window does not change, and the next frame is built at 1280x720. The visible cost is that a mismatched first frame is skipped instead of drawn at the wrong size. Zeroing the size when a context ends would be an alternative, but an Overlay made without a window would then have no size to fall back on. I limit the comparison to renderer creation, so an ordinary resize later does not make the overlay skip a frame.

A test should present two windows of different sizes and check io.DisplaySize after the next BeginFrame. A second case should let the smaller window present while the overlay is hidden, show the overlay, and check that the larger window gets nothing from the first frame and a correctly sized UI from the second. With one window of constant size the comparison should succeed at once, since the window's client size and its drawable size should agree.

@@ -26,6 +26,13 @@
 }
 
 void SetClipboardText(void*, const char* text) { SDL_SetClipboardText(text); }
+
+// Whether the last frame rendered was laid out for a drawable of this size.
+bool LastFrameFits(int width, int height) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  return data && data->DisplaySize.x == static_cast<float>(width) &&
+         data->DisplaySize.y == static_cast<float>(height);
+}
 
 }  // namespace
 
@@ -123,10 +130,13 @@
 }
 
 void Overlay::Draw(int drawableWidth, int drawableHeight) {
+  GlSurface* current = GlSurface::Current();
+  // Another window's present: the objects live in the first one's context, and frames are
+  // built at the first one's size.
+  if (renderer_ && current != surface_) return;
   drawableWidth_ = drawableWidth;
   drawableHeight_ = drawableHeight;
   if (!visible_ || !frameReady_ || rendererFailed_) return;
-  GlSurface* current = GlSurface::Current();
   if (!renderer_) {
     std::string error;
     renderer_ = OverlayRenderer::Create(ImGui::GetIO(), &error);
@@ -136,8 +146,12 @@
       return;
     }
     surface_ = current;
-  } else if (current != surface_) {
-    return;  // another window's context: the objects live in the first one's
+    // Until now any window's present set the size, so this frame may be laid out for
+    // another one; the next is built at this window's size.
+    if (!LastFrameFits(drawableWidth, drawableHeight)) {
+      frameReady_ = false;
+      return;
+    }
   }
   if (const ImDrawData* data = ImGui::GetDrawData(); data && data->Valid) renderer_->Draw(*data);
 }
